Several rules in the window data code are written out separately in each function that follows them: the empty answer for a stale handle when a stored field is read or replaced, the skipping of top-level windows under destruction, the cut of text to a caller's buffer, and the default processing that asks a child's parent first. A correction to one copy can easily miss the others. Please state each of these rules in one place that those functions share. This is a restructuring only, so results, buffer contents and the order of messages must stay exactly as they are.

The functions here are short, but many of them repeat the same few decisions. Four rules stand out: what a stale handle answers, which entries of topLevels may be used, how a string is cut to fit a caller's buffer, and when a child defers to its parent in default processing. Each is spelled out by hand in at least two places, and nothing ties the copies together.

The stale-handle rule is the most frequent. GetWindowProc, GetWindowUserData, GetWindowStyle and GetWindowTextString each look up the window and then choose between a member and an empty value of that member's type. SetWindowProc and SetWindowUserData add an exchange: they take the old value out, store the new one and return the old. Only the member and its type differ, which makes this a good fit for a small template over a pointer to member.

I therefore want FieldOf for reading and ReplaceField for exchanging. The empty value is T{}, which gives 0 for the style, null for the user pointer, an empty string for the title and an empty function for the procedure. Those are exactly the values the present lines return for a stale handle. The type is deduced from the member, so a call cannot pair a member with an empty value of the wrong type.

SetWindowProc needs some care because a WNDPROC is a std::function and may hold state. Today the old procedure is moved out before the new one is moved in, so the call leaves no second copy behind. std::exchange does the same: it move-constructs the old value, assigns the new one and returns the old. I pass the incoming procedure on with std::move, so it is not copied on the way either. std::exchange comes from the utility header, which I include explicitly.

The second rule concerns windows on their way out. UpdateMainTitle ignores a window whose destroying flag is set, and so does FindWindow, because such a window can still be in topLevels. One of them tests this in the middle of a longer condition and the other in its own statement with a comment. UsableTopLevel returns the window, or null when it is gone or being destroyed, so both loops only need a null check. The owner test stays in UpdateMainTitle, since FindWindow may return an owned window.

I leave the age comparison in UpdateMainTitle alone. It uses the handle value rather than the Z order, and it is computed from t and main, not from w. Turning a window under destruction into a null w earlier therefore cannot affect it: main is still assigned only when w is usable, unowned and older than the candidate so far.

The third rule is the copy into a fixed buffer. GetWindowText and GetClassName both refuse a null buffer or a size that is not positive, keep one byte for the terminator, copy and return the length. With "Window" and a size of 5, GetWindowText gives "Wind" and 4; with "ScrollBar" and the same size, GetClassName gives "Scro" and 4. CopyText runs the same arithmetic on the string it receives, so both examples come out the same afterwards.

The two callers are not identical, though, and this is the easiest place to change behaviour by accident. For a stale handle, GetWindowText works on an empty title, so it writes a terminator into a valid buffer and returns 0. GetClassName returns 0 before it touches the buffer. If a buffer holds "abc" beforehand, the first call leaves an empty string and the second leaves "abc". Reading the class name through FieldOf would quietly remove that difference, so GetClassName keeps its own lookup and calls CopyText only for a live window. I put a comment there so that nobody simplifies it later.

The fourth rule sits in DefWindowProc. WM_SETCURSOR and WM_MOUSEACTIVATE both check that the window is a child with a parent, send the same message to that parent and let a nonzero answer win. AskParent holds that check and the send, and it returns 0 when there is no parent to ask. What each message does with the answer stays in its case: WM_SETCURSOR turns any nonzero answer into TRUE, while WM_MOUSEACTIVATE passes the value through. If a parent answers 3, the first still yields TRUE and the second still yields 3.

The send in WM_SETCURSOR is also the delicate part of the current switch. The parent's procedure may destroy the child, so the present code assigns w again inside a condition before it reads classCursor. That is correct, but it depends on the reader noticing an assignment in the middle of an expression. With FieldOf, the cursor is read after AskParent has returned, and a destroyed window reads as a null cursor. The case then returns FALSE without setting a cursor, as it does now.

After that, DefWindowProc has no reason to keep a Window pointer across its cases at all. Its first check becomes a plain test that the handle is live, and WM_ACTIVATE reads the style through FieldOf. No call runs between that first check and the style read, so the disabled test sees the same value. A pointer that does not exist also cannot be used after a send by whoever extends the switch next.

I considered moving every case into its own handler function. That would relocate far more code without removing any further repetition, and most of the cases are single lines. I also considered one general helper that takes a callable for every lookup, but GetDlgCtrlID and the class name have conditions of their own, and they read better written out. The helpers stay in an unnamed namespace inside platform::user, so no header has to know about them.

The declarations that callers depend on are untouched. Known uses such as SetWindowProc(mHwnd, DefWindowProc) in the installer and SetWindowUserData(mWindow, nullptr) in the view adapter still compile, because the parameters of those functions already have the exact member types by the time the template deduces them. The null literal never reaches the template.

A test should concentrate on the spots where sharing could blur a distinction. It should pin down the buffer left by GetWindowText and by GetClassName for a destroyed window, a cut at size 5, and the previous values that both setters return. It should also check that a parent which destroys the child during WM_SETCURSOR leads to FALSE, and that a nonzero WM_MOUSEACTIVATE answer arrives unchanged while 0 becomes 1. All of these expectations already hold today, so such tests can be written first and then guard the restructuring.

@@ -6,21 +6,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace platform::user;
 
 namespace platform::user {
+
+namespace {
+
+// A copy of one stored field of a window. A stale handle reads as an empty value: 0, null, an
+// empty string or an empty function.
+template <typename T>
+T FieldOf(HWND h, T Window::*field) {
+    Window* w = W(h);
+    return w ? w->*field : T{};
+}
+
+// Stores value in the field and gives back what was there before. A stale handle gives back an
+// empty value and changes nothing.
+template <typename T>
+T ReplaceField(HWND h, T Window::*field, T value) {
+    Window* w = W(h);
+    return w ? std::exchange(w->*field, std::move(value)) : T{};
+}
+
+// The window of an entry of topLevels, or null when it is not to be used any more: a window being
+// destroyed can still be in the list but must not be shown or handed out.
+const Window* UsableTopLevel(HWND t) {
+    const Window* w = W(t);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// Copies text into a caller's buffer and returns the length copied. One byte is kept for the
+// terminator: with size 5, "Window" is copied as "Wind" and 4 is returned.
+int CopyText(const std::string& text, char* buffer, int size) {
+    if (!buffer || size <= 0)
+        return 0;
+    int n = std::min<int>(static_cast<int>(text.size()), size - 1);
+    std::memcpy(buffer, text.data(), static_cast<size_t>(n));
+    buffer[n] = '\0';
+    return n;
+}
+
+// What a child window's parent answers to the message; 0 when there is no parent to ask. The
+// parent's procedure may destroy the child, so look the child up again afterwards.
+LRESULT AskParent(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Window* w = W(h);
+    if (!w || !IsChildWindow(w) || !w->parent)
+        return 0;
+    return SendMessage(w->parent, message, wParam, lParam);
+}
+
+} // namespace
 
 // The backend shows the title of the first unowned top-level window still there.
 void UpdateMainTitle() {
     State& s = S();
     const Window* main = nullptr;
     for (HWND t : s.topLevels) {
-        const Window* w = W(t);
+        const Window* w = UsableTopLevel(t);
         // The list is in Z order, which changes as windows are raised, so the lowest handle value
         // decides and the title stays put.
         bool older = !main || reinterpret_cast<uintptr_t>(t) < reinterpret_cast<uintptr_t>(main->handle);
-        if (w && !w->owner && !w->destroying && older)
+        if (w && !w->owner && older)
             main = w;
     }
     std::string title = main ? main->title : std::string();
@@ -35,8 +83,7 @@
 } // namespace platform::user
 
 LRESULT DefWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = W(h);
-    if (!w)
+    if (!W(h))
         return 0;
     switch (message) {
     // FALSE would make CreateWindowEx fail.
@@ -53,27 +100,25 @@
     case WM_SETCURSOR:
         // The parent is asked first, and through its own default processing so are its ancestors;
         // a nonzero answer keeps this window's class cursor from replacing theirs.
-        if (IsChildWindow(w) && w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
+        if (AskParent(h, WM_SETCURSOR, wParam, lParam))
             return TRUE;
-        // Looked up again because the parent's procedure may have destroyed this window during the
-        // send.
-        if ((w = W(h)) && LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT && w->classCursor) {
-            SetCursor(w->classCursor);
+        // Read only after the send: if the parent's procedure destroyed this window, the cursor
+        // is null.
+        if (HCURSOR cursor = FieldOf(h, &Window::classCursor);
+            cursor && LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT) {
+            SetCursor(cursor);
             return TRUE;
         }
         return FALSE;
     case WM_MOUSEACTIVATE:
-        if (IsChildWindow(w) && w->parent) {
-            // A nonzero answer from the parent wins; 0 falls through to plain activation.
-            LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
+        // A nonzero answer from the parent wins; 0 falls through to plain activation.
+        if (LRESULT answer = AskParent(h, WM_MOUSEACTIVATE, wParam, lParam))
+            return answer;
         return 1; // activate
     case WM_ACTIVATE:
         // Focus already inside this top-level window stays where it is, so activation does not
         // pull it from a child control to the frame.
-        if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_DISABLED)) {
+        if (LOWORD(wParam) != WA_INACTIVE && !(FieldOf(h, &Window::style) & WS_DISABLED)) {
             HWND focus = GetFocus();
             if (!focus || TopLevelOf(focus) != h)
                 SetFocus(h);
@@ -84,38 +129,25 @@
 }
 
 WNDPROC SetWindowProc(HWND h, WNDPROC proc) {
-    Window* w = W(h);
-    if (!w)
-        return {};
-    // Moved out before the new procedure goes in, so the caller holds the only copy this call
-    // leaves and must keep it to chain. A stale handle gives back an empty function.
-    WNDPROC old = std::move(w->proc);
-    w->proc = std::move(proc);
-    return old;
+    // The old procedure is moved out, not copied, so the caller holds the only copy this call
+    // leaves and must keep it to chain.
+    return ReplaceField(h, &Window::proc, std::move(proc));
 }
 
 WNDPROC GetWindowProc(HWND h) {
-    Window* w = W(h);
-    return w ? w->proc : WNDPROC{};
+    return FieldOf(h, &Window::proc);
 }
 
 void* SetWindowUserData(HWND h, void* data) {
-    Window* w = W(h);
-    if (!w)
-        return nullptr;
-    void* old = w->user;
-    w->user = data;
-    return old;
+    return ReplaceField(h, &Window::user, data);
 }
 
 void* GetWindowUserData(HWND h) {
-    Window* w = W(h);
-    return w ? w->user : nullptr;
+    return FieldOf(h, &Window::user);
 }
 
 DWORD GetWindowStyle(HWND h) {
-    Window* w = W(h);
-    return w ? w->style : 0;
+    return FieldOf(h, &Window::style);
 }
 
 UINT_PTR GetDlgCtrlID(HWND h) {
@@ -152,40 +184,26 @@
 }
 
 int GetWindowText(HWND h, char* buffer, int size) {
-    if (!buffer || size <= 0)
-        return 0;
-    std::string text = GetWindowTextString(h);
-    // One byte is kept for the terminator: with size 5, "Window" is copied as "Wind" and 4 is
-    // returned.
-    int n = std::min<int>(static_cast<int>(text.size()), size - 1);
-    std::memcpy(buffer, text.data(), static_cast<size_t>(n));
-    buffer[n] = '\0';
-    return n;
+    // A stale handle has an empty title, so a valid buffer still gets its terminator.
+    return CopyText(GetWindowTextString(h), buffer, size);
 }
 
 std::string GetWindowTextString(HWND h) {
-    Window* w = W(h);
-    return w ? w->title : std::string();
+    return FieldOf(h, &Window::title);
 }
 
 int GetClassName(HWND h, char* buffer, int size) {
     Window* w = W(h);
-    if (!w || !buffer || size <= 0)
-        return 0;
-    // Cut the same way as in GetWindowText; the name is copied with its stored spelling, not
-    // lowered.
-    int n = std::min<int>(static_cast<int>(w->className.size()), size - 1);
-    std::memcpy(buffer, w->className.data(), static_cast<size_t>(n));
-    buffer[n] = '\0';
-    return n;
+    // Unlike in GetWindowText, a stale handle leaves the buffer untouched. The name is copied with
+    // its stored spelling, not lowered.
+    return w ? CopyText(w->className, buffer, size) : 0;
 }
 
 HWND FindWindow(const char* className, const char* title) {
     std::string cls = className ? Lower(className) : std::string();
     for (HWND t : S().topLevels) {
-        Window* w = W(t);
-        // A window being destroyed can still be in the list but must not be handed out.
-        if (!w || w->destroying)
+        const Window* w = UsableTopLevel(t);
+        if (!w)
             continue;
         if (!cls.empty() && Lower(w->className) != cls)
             continue;
